With PALORA_LAYOUT_SHOTS set, the layout test saves one picture per page, and that picture is of the window only. Whatever a page keeps below or beside the visible part of a scroll area is not in it, although the checks also judge widgets there, so a reported problem can be missing from the saved picture. Please also save the whole content of each visible QScrollArea whose content is larger than its viewport, for menu pages and opened pages, failing ones included. Checks and their results must stay the same, whether or not pictures are asked for.

Today shoot() reads PALORA_LAYOUT_SHOTS, makes the folder, turns slashes and spaces in the name into underscores and saves _console->window.grab(). A window grab contains what the window shows at that moment, at the window's own size. If a page holds a scroll area whose content is taller than its viewport, the lower part is simply not in the file.

That matters because the checks called after shoot() receive the page and not the window. findCuts, findBlankScroll and findBrokenValues probably reach widgets and table rows wherever they lie in the content, scrolled into view or not. A message about a button near the bottom of a long form therefore has no counterpart in the picture, and whoever reads the message has to run the console and scroll by hand.

I considered enlarging the window until everything fits and grabbing it then. That would lay the page out at another size, so the picture would no longer show the layout that was judged, and the size would have to be put back before the next row. Scrolling step by step and saving several window pictures avoids the resize, but it moves the page and leaves pieces to be put together by eye. Calling grab() on the content widget needs neither: QWidget::grab() renders the whole widget at its present size, including the part its viewport clips.

For finding the content I use QScrollArea and its widget(). The pages' common scroll frame, pageScroll() in page_header.h, returns a QScrollArea, and WebTable exposes one too, so the type matches how this program scrolls. Views that paint their own items on a viewport have no content widget to grab, and they stay with the window picture. shownOf<QScrollArea>(page) gives the areas that really show, which leaves out those on hidden tabs. It searches only descendants, however, and a page may itself be a scroll area, so I put the page at the front of the list when it is one.

An area gets an extra picture only if its content exceeds the viewport in width or in height. Suppose the page admin/pms/bookings has a viewport of 1000 by 600 and content of 1000 by 1500. Under the present lines the only file is admin_pms_bookings.png, with 600 of those 1500 pixels of height in it at most. With the change there is also admin_pms_bookings_scrolled_1.png, 1000 by 1500 at a device pixel ratio of 1. If the content is exactly 1000 by 600, both comparisons find that it fits, and no second file is written, since it would only repeat the first.

Scroll areas can be nested, for instance a table that scrolls sideways inside a page that scrolls down. The picture of the outer content shows the inner area just as the page does, clipped to its own viewport. The inner area is therefore treated like any other and gets its own file if its content is larger. The number at the end of the name keeps the files of one page apart, and it counts only areas that are actually pictured.

The moment of the new pictures needs more care than the pictures themselves. WebTable can hold cells whose widgets are made only when their row first shows, or when the keyboard, a screen reader or cellWidget() reaches them. Painting the whole content may bring such widgets into being for rows that were out of sight, and checks that walk the child widgets could then see a different tree when pictures are requested. So I leave shoot() where it is, before the checks, and take the content pictures after findBrokenValues and before QVERIFY2. The list of problems is complete by then, and a failing page still gets its pictures because QVERIFY2 is what leaves the test.

Both kinds of picture need the same folder and the same handling of names, so that part of shoot() moves into a helper that returns the file path, or an empty string if the variable is unset or empty. shoot() then only grabs the window when there is a path. The new function asks the helper first and returns on an empty path, so an ordinary run neither searches for scroll areas nor paints anything extra. The existing files keep their names and contents.

The new function uses only the page and the name, so it can be a free function beside the other page helpers and the test class needs no new member. The comment at the top of the file and the one above the class both describe when and what is saved, and both have to mention the additional pictures to remain true. QScrollArea also needs its own include.

I add no assertion on the pictures, because they are an aid for reading a failure and not a verdict about a page. What should hold is that each row reports the same problems with the variable set and without it, which the order of the calls provides. When trying it out, I would look at a long form and at a page that fits: the first should gain a _scrolled_1 file that reaches its last control, and the second should gain none.

@@ -2,7 +2,8 @@
 // screen, in the room the main window leaves it:
 // nothing is cut, values are never broken or elided, and every page wears core's headers.
 //
-// PALORA_LAYOUT_SHOTS=<folder> also saves a picture of each page there.
+// PALORA_LAYOUT_SHOTS=<folder> also saves a picture of each page there, and one of the whole
+// content of every scroll area on it that has more than it can show at once.
 
 #include "core/desktop/desktop_window.h"
 #include "core/frames/form_header.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
@@ -313,11 +315,50 @@
     return u"\n  "_s + problems.join(u"\n  "_s);
 }
 
+// The file a picture of this name is saved to, its folder made; empty when no pictures are asked
+// for.
+QString shotFile(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("PALORA_LAYOUT_SHOTS");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QString file = name;
+    // Route keys and row names may hold slashes, which would point into folders that do not exist:
+    // "a/b c" is saved as a_b_c.png.
+    file.replace(u'/', u'_').replace(u' ', u'_');
+    return folder + u'/' + file + u".png"_s;
+}
+
+// Saves the whole content of each scroll area that cannot show it at once, as a_b_scrolled_1.png
+// and so on for the page "a/b": the picture of the window has only the part in view.
+void shootScrolled(QWidget *page, const QString &name)
+{
+    if (shotFile(name).isEmpty())
+        return;
+    QList<QScrollArea *> areas = shownOf<QScrollArea>(page);
+    // The page may be a scroll area itself, and shownOf gives descendants only.
+    if (auto *own = qobject_cast<QScrollArea *>(page))
+        areas.prepend(own);
+    int number = 0;
+    for (QScrollArea *area : areas) {
+        QWidget *content = area->widget();
+        if (!content || !shown(content, page))
+            continue;
+        const QSize room = area->viewport()->size();
+        if (content->width() <= room.width() && content->height() <= room.height())
+            continue;
+        // grab() paints the widget at its full size, also what the viewport clips.
+        content->grab().save(shotFile(name + u" scrolled "_s + QString::number(++number)));
+    }
+}
+
 } // namespace
 
 // One console serves every row of both tests: it is built once, each row opens its page in it, and
 // cleanup() empties it again. Rows must therefore not count on what an earlier row left open. Each
-// test settles its page, takes the picture, gathers all the problems and only then fails.
+// test settles its page, takes the picture, gathers all the problems, takes the pictures of what
+// scrolls and only then fails.
 class PagesAt1366Test : public QObject {
     Q_OBJECT
 
@@ -377,15 +418,9 @@
 
 void PagesAt1366Test::shoot(const QString &name)
 {
-    const QString folder = qEnvironmentVariable("PALORA_LAYOUT_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    QString file = name;
-    // Route keys and row names may hold slashes, which would point into folders that do not exist:
-    // "a/b c" is saved as a_b_c.png.
-    file.replace(u'/', u'_').replace(u' ', u'_');
-    _console->window.grab().save(folder + u'/' + file + u".png"_s);
+    const QString file = shotFile(name);
+    if (!file.isEmpty())
+        _console->window.grab().save(file);
 }
 
 // Looks on the current page only and takes the first visible, enabled button of that object name,
@@ -421,6 +456,9 @@
     findCuts(page, problems);
     findBlankScroll(page, problems);
     findBrokenValues(page, problems);
+    // Painting rows out of sight may make their lazy widgets, so this waits until the checks have
+    // seen the page as it was.
+    shootScrolled(page, key);
     QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
@@ -462,6 +500,8 @@
     findCuts(page, problems);
     findBlankScroll(page, problems);
     findBrokenValues(page, problems);
+    // After the checks, as in menuPages().
+    shootScrolled(page, QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
